The grid editor asks before it changes a key and before it deletes a row, and these two questions are what stand between a stray keystroke and lost data. The key-change test answers with Yes, No and Cancel but never with Enter, the likeliest accidental key. The deletion test never answers Cancel and only deletes the first row, so deleting the wrong row could go unnoticed. Please cover Enter for the key question. For deletion, cover Yes, No, Cancel and Enter with the second row current, checking which package codes remain stored. Existing checks must stay.

The key-change test is data driven. Its table has a raspuns column with the answer as a number and a schimbat column that says whether the key is expected to change. The three rows are Yes, No and Cancel, and only Yes expects a change. The body queues ui::Answer(raspuns) with pushAnswer, then expects editCell(0, "B1") to return schimbat and one message box to be recorded.

An explicit No proves that the form respects No, but it does not prove that Enter means No. In the test mode of the message boxes, pushAnswer returns whatever was queued, whichever button is the default. pushDefaultButton is different: it resolves the answer from the buttons and the default button that the caller passed, as Enter would. A key question whose default slipped to the first button would still return No for a queued No, so the behaviour behind Enter needs its own row.

On the deletion side, the existing test ends by finding PALET as the code left in Package. That shows a first-row deletion working. If the editor always removed the first row, whatever the current one, that final check would still pass. A deletion made from the second row separates the two behaviours, because CUTIE must then be the survivor. Cancel also deserves a case, since the question has three buttons and only Yes should remove anything.

I want Enter to be a property of the data row rather than a special value of raspuns. If some number such as 0 stood for Enter, the test would lose the answer it expects the box to give, and later checks that use raspuns would need a branch. With a separate cuEnter column, the Enter row carries No as its expected answer and true for cuEnter. The other three rows carry false, and their answers and expected outcomes stay as they are.

Both tests then need the same choice between pushAnswer and pushDefaultButton, so I put it in one small helper, raspundeLaIntrebare, next to the other helpers of the file. It takes the answer and the flag, and with the flag set it ignores the answer and queues the default button. It has to run before the action that asks, just as pushAnswer does now, because the box takes its answer from the queue at the moment it is raised.

For the key question, take the Yes row first. Today raspuns is 6, pushAnswer queues Yes and editCell returns true. With the helper, cuEnter is false and the same Yes is queued, so nothing differs. The Enter row has raspuns 7, cuEnter true and schimbat false. Nothing is queued as a fixed answer; the box resolves its own default, which should be No, and editCell must return false. If the default were Yes, editCell would return true and the comparison with schimbat would fail.

For deletion I prefer a separate test to stretching the existing one. Another answer inserted into a running sequence would depend on the rows left by the steps before it, and the existing checks should keep their meaning. The new test starts each case from a fresh folder with CUTIE and PALET, opens kind 5 and makes cell (1, 1) current. Its data function calls changingAKeyAsks_data, because both questions follow the same rule: Yes goes ahead, while No, Cancel and Enter do not. Sharing the table also means that an answer added later reaches both tests.

What the test should pin down is the stored result as well as the grid. With Yes, the grid must hold 1 row and the codes read from Package must be CUTIE alone. With No, Cancel or Enter, the grid must hold 2 rows and the codes must be CUTIE and PALET. I read the codes with an ORDER BY so that the comparison does not rest on storage order. Comparing the codes, and not just a count, is what catches a deletion of the wrong row.

The recorded message box is worth checking too. There must be exactly one, its answer must equal raspuns, and its default button must be the second. In the Enter case, the answer check shows that Enter resolved to No. In the other cases it shows that the queued answer was the one used. The default button check holds for every row of the table, because the question is the same whatever the answer. A box with Yes, No and Cancel gives No on Enter only when its second button is the default, so the two checks support each other.

I leave out a Delete on the new-row line and a Delete in a grid that does not allow deletion. What the editor does there still has to be checked, and an expectation based on a guess would be worth little. No production code needs to change, since these cases describe how the questions should already behave. The slot list gains the new test and its data function, and the comment above the answer rows has to mention Enter so that it stays true.

@@ -69,6 +69,17 @@
         QVERIFY(w && w->isVisible());
         actiune(w);
     });
+}
+
+// Queues how the next question is answered, so it must be called before the action that asks. With
+// cuEnter the box gives the answer of its own default button, as Enter does, and raspuns is only
+// what the test expects that answer to be.
+void raspundeLaIntrebare(ui::Answer raspuns, bool cuEnter)
+{
+    if (cuEnter)
+        ui::testing::pushDefaultButton();
+    else
+        ui::testing::pushAnswer(raspuns);
 }
 
 // The visible line edit or combo box inside the grid is the open cell editor; nullptr when no cell
@@ -109,6 +120,8 @@
     void tariffCodeLookedUpOrPicked();
     void rowDefaultsBeforeSaving();
     void deletionAsks();
+    void deletingTheSecondRow_data();
+    void deletingTheSecondRow();
     void refusedWriteShowsItsErrorText();
     void closingWritesTheChangedRow();
 };
@@ -235,17 +248,20 @@
 void TestFrmActualizariGenerale::changingAKeyAsks_data()
 {
     QTest::addColumn<int>("raspuns");
+    QTest::addColumn<bool>("cuEnter");
     QTest::addColumn<bool>("schimbat");
     // Only Yes changes the key. No and Cancel leave the stored "A1", and the form keeps the answer
-    // in Raspuns_Mesaj.
-    QTest::newRow("Yes") << int(ui::Answer::Yes) << true;
-    QTest::newRow("No") << int(ui::Answer::No) << false;
-    QTest::newRow("Cancel") << int(ui::Answer::Cancel) << false;
+    // in Raspuns_Mesaj. Enter presses the default button, which is No.
+    QTest::newRow("Yes") << int(ui::Answer::Yes) << false << true;
+    QTest::newRow("No") << int(ui::Answer::No) << false << false;
+    QTest::newRow("Cancel") << int(ui::Answer::Cancel) << false << false;
+    QTest::newRow("Enter") << int(ui::Answer::No) << true << false;
 }
 
 void TestFrmActualizariGenerale::changingAKeyAsks()
 {
     QFETCH(int, raspuns);
+    QFETCH(bool, cuEnter);
     QFETCH(bool, schimbat);
     Liste_Test t;
     VERIFICA_LISTE(t);
@@ -256,8 +272,8 @@
     grid::Grid* g = f->Grid_Actualizare;
     QCOMPARE(f->windowTitle(), u"ACTUALIZARI GENERALE: FEL OPERATIUNI"_s);
     g->setCurrentCell(0, 0);
-    // Queues the answer the next message box gives without being shown.
-    ui::testing::pushAnswer(ui::Answer(raspuns));
+    // The message box is answered without being shown.
+    raspundeLaIntrebare(ui::Answer(raspuns), cuEnter);
     QCOMPARE(g->editCell(0, u"B1"_s), schimbat);
     auto m = ui::testing::messages();
     QCOMPARE(m.size(), 1);
@@ -601,6 +617,43 @@
     QCOMPARE(Liste_Test::valoare(Conexiune_Comun, u"SELECT Cod_Ambalaj FROM Package"_s).toText(), u"PALET"_s);
 }
 
+void TestFrmActualizariGenerale::deletingTheSecondRow_data()
+{
+    // The same answers as for a key: only Yes goes ahead.
+    changingAKeyAsks_data();
+}
+
+// The row deleted is the current one, not the first, and any answer but Yes keeps both.
+void TestFrmActualizariGenerale::deletingTheSecondRow()
+{
+    QFETCH(int, raspuns);
+    QFETCH(bool, cuEnter);
+    QFETCH(bool, schimbat);
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    QVERIFY(Conexiune_Comun.execute(u"INSERT INTO Package (Cod_Ambalaj) VALUES ('CUTIE'), ('PALET')"_s));
+    Frm_Actualizari_Generale* f = deschide(5);
+    QVERIFY(f);
+    grid::Grid* g = f->Grid_Actualizare;
+    g->setFocus();
+    g->setCurrentCell(1, 1);
+    raspundeLaIntrebare(ui::Answer(raspuns), cuEnter);
+    QTest::keyClick(g, Qt::Key_Delete);
+    const auto m = ui::testing::messages();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].answer, ui::Answer(raspuns));
+    QCOMPARE(m[0].defaultButton, ui::DefaultButton::Second);
+    QCOMPARE(g->dataRowCount(), schimbat ? 1 : 2);
+
+    db::Result<db::Recordset> rs =
+        Conexiune_Comun.openRecordset(u"SELECT Cod_Ambalaj FROM Package ORDER BY Cod_Ambalaj"_s);
+    QVERIFY(rs.ok());
+    QStringList ramase;
+    for (; !rs->eof(); rs->moveNext())
+        ramase << rs->value(0).toText();
+    QCOMPARE(ramase, schimbat ? QStringList{u"CUTIE"_s} : (QStringList{u"CUTIE"_s, u"PALET"_s}));
+}
+
 void TestFrmActualizariGenerale::refusedWriteShowsItsErrorText()
 {
     Liste_Test t;
